When --try cleans a code on its way in, it shows the resulting text but not that characters were replaced or left out, so a missing separator looks like a reader fault. For a code that would be delivered, say on the error side what the cleaning changed, leaving the standard output and exit code as they are.

For a code that goes in, `run()` writes `d.text` and then the end keys, and nothing else from `CodeDelivery`. That struct also carries `changes`, the `code_content::Change` bits, which exist so that the user can be told what the cleaning did. This branch ignores them. Someone who uses --try to find out why a field arrives incomplete sees the shortened text without any hint that Fyro shortened it.

I turn the three bits into sentences in a small helper next to `listed()`, and add one `fyro: ` line to `result.err` for each bit that is set. A new line in `result.out` would also work, but a script that reads the `text:` and `key:` lines would then meet a kind of line it does not know. Comparing `code` with `d.text` is no substitute, because prefix, suffix and the user's rules change the text too, and the comparison could not say why a character is gone.

Take the code A, GS, B, typed into a terminal, with no prefix, suffix, rules or replacement for GS. The output is `text: AB`, and this branch adds nothing to `err`. With the change `out` is the same, and `err` gains `fyro: separators (GS, FS, RS or US) were left out: no key carries them`. For A, line feed, B in a terminal without raw mode, the text is `A B`, and `err` gains the sentence about line ends and tabs. That one bit covers both line ends turned into spaces and tabs left out, so the sentence has to say "or".

The notes belong only in the branch that prints a text. A code that a rule leaves out, or that is empty once cleaned, already gets its reason in `out`. The exit code is not touched, since a cleaned code is still a valid answer. A test should pin one note for each bit, no note for a plain code such as `12345`, and an unchanged `out` in both cases. It still has to be checked that the caller prints `err` when the exit code is 0, which it probably does, because `Result` keeps the two texts apart.

@@ -18,6 +18,19 @@
 {
     // A negative index from endKeyIndex() becomes 0.
     return qMax(0, profiles::endKeyIndex(config.form.value(QLatin1String(key))));
+}
+
+// What the cleaning did to a code, one sentence for each code_content::Change bit that is set.
+QStringList changeNotes(unsigned changes)
+{
+    QStringList notes;
+    if (changes & code_content::ForTerminal)
+        notes << QStringLiteral("for a terminal, line ends inside the code became spaces or tabs were left out");
+    if (changes & code_content::SeparatorsLeftOut)
+        notes << QStringLiteral("separators (GS, FS, RS or US) were left out: no key carries them");
+    if (changes & code_content::ControlsLeftOut)
+        notes << QStringLiteral("control characters were left out");
+    return notes;
 }
 
 QString listed(const QStringList& items)
@@ -63,6 +76,10 @@
         result.out = QStringLiteral("left out: nothing is left of it once cleaned\n");
     else {
         result.out = QStringLiteral("text: %1\n").arg(d.text);
+        // Said in err, so that out holds the text and the keys alone.
+        const QStringList notes = changeNotes(d.changes);
+        for (const QString& note : notes)
+            result.err += QStringLiteral("fyro: %1\n").arg(note);
         // End keys without a text are skipped, so a plan may list no key at all.
         for (int key : d.ends)
             if (!profiles::endKeyText(key).isEmpty())
